Tidy how the in-RAM swap route handles striped-file locations. The transfer callbacks recover their typed arguments with C-style casts, which would hide a lost const. The two trim functions advance operand pointers with a bare factor of 4 and adjust each length in a separate statement. The square trim even computes its new length by a different formula from the product trim, so it is hard to see that both apply the same rule. Make the casts checked and make the trimming read as dropping low words. Offsets, lengths, cuts and transfers must come out exactly as they do today.

Two things in this code are harder to read than the work they do. raid_read and raid_write receive a void* context and a const void* location, and both turn them into a Staging and a SwapPointer with C-style casts. The trim functions then do byte arithmetic on SwapPointer offsets by hand: `4 * da`, `4 * db` and `4 * (*cut - *l)`. The 4 is the size of a 32-bit word, because the offset counts logical bytes while la, lb, l and cut count words, but nothing at those statements says so.

The larger awkwardness is that dropping low words is one operation written as two independent statements, once for a, once for b and once more for the square. The pointer has to advance and the length has to shrink by the same count, and a mistake in either would make the product read the wrong words without any complaint from the compiler. The square hides this further: it sets `*l = 2 * *l - *cut`, which is the old length minus `*cut - *l`, so it removes exactly the words that the pointer has just skipped. A reader has to do that algebra to see it.

I therefore put the pair into one small file-local helper, drop_low_words, which takes the pointer, the length and a word count. The factor becomes sizeof(uint32_t), so the conversion from words to bytes is stated once and explains itself. I considered only naming the constant, but that would leave the pointer and length updates separate, and that separation is the real weakness. Having swapmul_trim_square call swapmul_trim_product with the same operand twice is not an option either, because the pointer would advance twice and the length would shrink twice.

For the callbacks, static_cast is enough, since both conversions go from a void pointer to an object pointer. Unlike a C-style cast, it refuses to drop const, so a later slip such as casting location to a plain SwapPointer* fails to compile. I also give raid_write a named SwapPointer pointer, as raid_read already has, so the two callbacks unpack their arguments in the same way. The signatures and the raidfile_read and raidfile_write_ptr calls keep the same arguments.

Order matters in the product trim. With la = 10, lb = 6 and cut = 12, the present lines give da = 6 and db = 2: a advances by 24 bytes and la becomes 4, b advances by 8 bytes and lb becomes 4, and cut becomes 4. The new lines give the same values, because drop_a and drop_b are both computed before the helper touches a length. If drop_b were computed after la had shrunk to 4, it would be 8, which is more than the 6 words b has. I keep both counts as constants at the top and say why in a comment.

For the square, l = 10 and cut = 13 give an offset advance of 12 bytes and l = 2 * 10 - 13 = 7 today, after which cut is set to 7. With the helper, the count is 3, the offset again advances by 12 bytes and l is 10 - 3 = 7, so cut follows to 7 as before. The count is passed by value, so changing *l inside the helper cannot disturb it. The early return for `*cut <= *l` stays, and in the product a cut no larger than either length still yields two zero counts that move nothing. Since the arithmetic is unsigned, the two square formulas also agree for every input, not just sensible ones.

The trim functions are also used by the planner, the entry code and the reduced-memory route, so their names, parameters and results have to stay fixed. No other file needs to change. A test should pin down the two examples above, including the byte offsets, together with a cut equal to the operand length, where nothing may move. The routes test already calls both trims, so it is probably the natural place for such cases.

@@ -15,32 +15,42 @@
 };
 
 void raid_read(void* context, const void* location, void* words, uint64_t bytes) {
-    const Staging* s = (const Staging*)context;
-    const SwapPointer* p = (const SwapPointer*)location;
+    const Staging* s = static_cast<const Staging*>(context);
+    const SwapPointer* p = static_cast<const SwapPointer*>(location);
     raidfile_read(p->file, p->offset, words, bytes, s->buffer, s->bytes);
 }
 
 void raid_write(void* context, const void* location, const void* words, uint64_t bytes) {
-    const Staging* s = (const Staging*)context;
-    raidfile_write_ptr(*(const SwapPointer*)location, words, bytes, s->buffer, s->bytes);
+    const Staging* s = static_cast<const Staging*>(context);
+    const SwapPointer* p = static_cast<const SwapPointer*>(location);
+    raidfile_write_ptr(*p, words, bytes, s->buffer, s->bytes);
+}
+
+// Drops the lowest `words` words of an operand: the pointer (in bytes)
+// advances past them and the length (in words) shrinks by as many.
+void drop_low_words(SwapPointer* operand, uint64_t* length, uint64_t words) {
+    operand->offset += words * sizeof(uint32_t);
+    *length -= words;
 }
 
 } // namespace
 
 void swapmul_trim_product(SwapPointer* a, uint64_t* la, SwapPointer* b, uint64_t* lb,
                           uint64_t* cut) {
-    const uint64_t da = *cut > *lb ? *cut - *lb : 0, db = *cut > *la ? *cut - *la : 0;
-    a->offset += 4 * da;
-    *la -= da;
-    b->offset += 4 * db;
-    *lb -= db;
-    *cut -= da + db;
+    // Each count depends on the other operand's full length, so both are taken
+    // before either operand shrinks.
+    const uint64_t drop_a = *cut > *lb ? *cut - *lb : 0;
+    const uint64_t drop_b = *cut > *la ? *cut - *la : 0;
+    drop_low_words(a, la, drop_a);
+    drop_low_words(b, lb, drop_b);
+    *cut -= drop_a + drop_b;
 }
 
 void swapmul_trim_square(SwapPointer* a, uint64_t* l, uint64_t* cut) {
     if (*cut <= *l) return;
-    a->offset += 4 * (*cut - *l);
-    *l = 2 * *l - *cut;
+    // Both factors are the same operand: it drops its words once, and the cut
+    // falls by twice as many, which leaves it at the new length.
+    drop_low_words(a, l, *cut - *l);
     *cut = *l;
 }
 
